The scale wizard tests only start from nearly empty triggers. They do not show that Apply replaces chords already stored on the triggers, and the refusal test does not check chord notes, the tonic or the wizard's own choices. Tonics whose scale wraps past B, and tonics other than C without Easy Mode, are hardly covered. A refused chord variation is never retried with Easy Mode on, and no stored template index lies far beyond the library. Please cover these cases, keeping every existing check, so that leftovers and lost choices are caught.

The parameterized Apply test starts from a setup that is almost fresh. It selects trigger 6 and gives that trigger the root 6, so it can show that a template clears a stale root. It stores no chord ID and no chord notes on any trigger first. If Apply placed new roots but left old chord data behind, this starting point could not reveal it.

That is the most useful gap to close, because a user who applies a second template starts from exactly such a state. I therefore want two occupied triggers before Apply. Trigger 6 stays, since some templates leave it without a root. Trigger 2 joins it, because it is a white key that the Major cases fill with a new chord. Both get the chord ID "Old" and two notes.

Take Major on D as an example. Under the present lines trigger 2 has no chord that the test stored, and the expected notes are 4, 7 and 11 on positions 0 to 2. With the new starting point, trigger 2 holds notes 2 and 5 beforehand. If Apply only appended, the result would be 2, 5, 4, 7, 11, and the existing comparison for trigger 2 would fail. The expected value itself does not change.

The listed chords cover only some triggers, so I also need a rule for the others. In every case of this suite, an empty chord ID goes with a trigger that has no chord, either because it has no root or because the template places roots only. The test can therefore require empty notes wherever the expected chord ID is empty. That catches old notes on trigger 6 for Major on D, and on trigger 2 for Chromatic, without extending each case's own list.

Apply selects trigger 0 and drops the stale root of trigger 6, so it probably resets the triggers as a whole before it fills them. The stronger starting point should then pass as the program stands. I rely on that inference only for the old chord data, and running the suite is what confirms it.

The second gap is the choice of tonics. In Easy Mode the scale climbs from trigger 0, and with the tonic B the wrap comes right after the first note. Major on B gives trigger 0 the root 11 with the notes 11, 15 and 18. Trigger 2 gets the root 1, not 13, with the notes 1, 4 and 8. These values follow from the intervals of the D case: +4 and +7 for "Maj", +3 and +7 for "Min", and +3 and +6 for "Dim".

Without Easy Mode, the only present case is Major Pentatonic on C, where the step from the tonic and the trigger number are the same. That case cannot tell a root placed on its own trigger from one placed by its step. On F the two differ. Root 5 with "Maj" belongs on trigger 5, while the steps +7 and +9 wrap to triggers 0 and 2 with "Sus4" and "Min7". Chromatic on D without Easy Mode is a second check of the same rule: every trigger simply gets its own number.

I pick F and D because trigger 0 still has a root there. The test already requires trigger 0 to be selected after Apply, and a filled trigger keeps the new cases about placement. A tonic that leaves trigger 0 empty would mix in a separate question about what the selection shows, so I leave it out.

The refusal test marks trigger 1 with a root and the chord ID "Keep", but its chord notes are empty. I give it the notes 1 and 5, and I select trigger 1. Since Apply ends with trigger 0 selected, a partial Apply behind a refused box would now show in the selection as well. The comment above the test has to name these markers too.

The same test leaves the tonic alone, so an unchanged tonic would prove nothing. Choosing F# in each case makes the check meaningful: the setup must keep tonic 0 while the wizard still shows F#. I also compare the template's menu index and the Easy Mode box with what was chosen. Losing those choices after a No would be an annoying defect, and at present this loop would not notice it.

The information box for variations is closed only with OK today. Its close box deserves a case, because the message box gives a cancel result there, whatever its kind. The code that clicks the close box already exists inside one case, so I turn it into a local lambda that both cases use. I do not add Escape for the information box, because I would have to check first whether a box with only OK answers that key.

A separate test follows the whole path around a refusal. It chooses Major - Sevenths on D with Easy Mode off, gets the information box, turns Easy Mode on and applies the same choice. The roots must then be 2, 2, 4, 4, 6, 7, 7, 9, 9, 11, 11, 1, with "Dom7" on trigger 8. Finally it unchecks Easy Mode again. The second refusal must leave those roots and the stored Easy Mode as they are, so an earlier success does not open the way.

The last gap is a stored index that points beyond the library, as can happen with a preset saved against a longer template file. The table has an index that names another line, but none that is as far out as 1000. "Minor" with index 1000 must resolve by name to menu index 1, and "Gone" with index 1000 must fall back to the first "Major" at menu index 0. Both rows use tonic 11, the highest pitch class. I place them before the present "Gone" row, so the setup that the loop leaves behind stays the same.

I considered a negative index with a valid name as well. A fresh setup stores -1 and has its own default, so the expected result for a named template with -1 is not certain enough to fix in a test. Everything else stays in the existing tests and their tables, which already print the failing case, and no present expectation is relaxed.

@@ -74,7 +74,15 @@
     auto edit = Core->EditSetup();
     // Selecting trigger 6 gives weight to the later check that Apply leaves trigger 0 selected.
     edit.Setup().Triggers.SelectedIndex = 6;
-    edit.Setup().Triggers[6].RootNote = 6; // a black key the templates may leave empty
+    // Old chords on a white key and on a black key the templates may leave empty: Apply replaces
+    // what the triggers held, so none of this may be left afterwards.
+    for (const int32_t k : {2, 6}) {
+      TTriggerItem& trigger = edit.Setup().Triggers[k];
+      trigger.RootNote = k;
+      trigger.SetChordID("Old");
+      trigger.ChordNotes.Append(k, 0);
+      trigger.ChordNotes.Append(k + 3, 1);
+    }
   }
   Idle(); // the editor hears of it at its next idle
   ASSERT_TRUE(ChooseTemplate(c.Template));
@@ -99,6 +107,12 @@
   EXPECT_EQ(ids, c.ChordIDs);
   for (const auto& [trigger, notes] : c.Chords)
     EXPECT_EQ(Notes(trigger), notes) << "trigger " << trigger;
+  // In these cases a trigger without a chord ID has no chord, whatever it held before.
+  for (int32_t k = 0; k < kTriggerCount; ++k) {
+    if (c.ChordIDs[size_t(k)].empty()) {
+      EXPECT_EQ(Notes(k), TNotes{}) << "left on trigger " << k;
+    }
+  }
   EXPECT_FALSE(Host.TakeAutomation().empty()) << "the host hears of the change";
   // With trigger 0 selected after Apply, the pinned trigger keys are that trigger alone and the
   // pinned offsets are those SortedOffsets gives for it.
@@ -172,6 +186,31 @@
                    {{0, {}}, {11, {}}}},
         TApplyCase{
             "Scale Only/Bebop Major", "C", true, {0, 2, 4, n, 5, 7, n, 8, n, 9, n, 11}, kNoIDs, {}},
+        // The highest tonic: the roots wrap right after the first one, and each chord is built on
+        // its wrapped root.
+        TApplyCase{"Major",
+                   "B",
+                   true,
+                   {11, n, 1, n, 3, 4, n, 6, n, 8, n, 10},
+                   {"Maj", "", "Min", "", "Min", "Maj", "", "Maj", "", "Min", "", "Dim"},
+                   {{0, {{11, 0}, {15, 1}, {18, 2}}},
+                    {2, {{1, 0}, {4, 1}, {8, 2}}},
+                    {11, {{10, 0}, {13, 1}, {16, 2}}}}},
+        // Without Easy Mode a tonic other than C moves the chords to the triggers of their roots;
+        // the last two roots wrap to the triggers below the tonic.
+        TApplyCase{"Major Pentatonic",
+                   "F",
+                   false,
+                   {0, n, 2, n, n, 5, n, 7, n, 9, n, n},
+                   {"Sus4", "", "Min7", "", "", "Maj", "", "Sus4", "", "Min#5", "", ""},
+                   {{2, {{2, 0}, {5, 1}, {9, 2}, {12, 3}}}, {5, {{5, 0}, {9, 1}, {12, 2}}}}},
+        // With all twelve notes every trigger then plays itself, whatever the tonic.
+        TApplyCase{"Scale Only/Chromatic",
+                   "D",
+                   false,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                   kNoIDs,
+                   {}},
         TApplyCase{"Major Pentatonic",
                    "C",
                    false,
@@ -219,8 +258,43 @@
   ASSERT_TRUE(Answer(TMsgDlgBtn::No));
 }
 
-// Trigger 1's root and the chord ID "Keep" act as a marker that must survive every way of leaving
-// the box.
+// A refused variation applies as soon as Easy Mode is on, with the template and tonic chosen
+// before. Having applied it once does not let it through without Easy Mode afterwards.
+TEST_F(ScaleWizard, ARefusedVariationAppliesOnceEasyModeIsOn) {
+  Open();
+  TfrmEditor& e = Editor();
+  const std::vector<int32_t> before = Roots();
+  ASSERT_TRUE(ChooseTemplate("Variations/Major - Sevenths"));
+  ASSERT_TRUE(ChooseTonic("D"));
+  SetEasyMode(false);
+  Click(e, *e.btnApply);
+  ASSERT_NE(MessageBoxShown(), nullptr);
+  EXPECT_EQ(MessageBoxShown()->Kind(), TMsgDlgType::Information);
+  ASSERT_TRUE(Answer(TMsgDlgBtn::OK));
+  EXPECT_EQ(Roots(), before);
+
+  SetEasyMode(true);
+  Click(e, *e.btnApply);
+  ASSERT_NE(MessageBoxShown(), nullptr);
+  EXPECT_EQ(MessageBoxShown()->Kind(), TMsgDlgType::Confirmation);
+  ASSERT_TRUE(Answer(TMsgDlgBtn::Yes));
+  const std::vector<int32_t> applied{2, 2, 4, 4, 6, 7, 7, 9, 9, 11, 11, 1};
+  EXPECT_EQ(Roots(), applied);
+  EXPECT_EQ(ChordID(8), "Dom7");
+
+  SetEasyMode(false);
+  Click(e, *e.btnApply);
+  ASSERT_NE(MessageBoxShown(), nullptr);
+  EXPECT_EQ(MessageBoxShown()->Kind(), TMsgDlgType::Information);
+  ASSERT_TRUE(Answer(TMsgDlgBtn::OK));
+  EXPECT_EQ(Roots(), applied);
+  EXPECT_EQ(ChordID(8), "Dom7");
+  auto edit = Core->EditSetup();
+  EXPECT_TRUE(edit.Setup().EasyMode) << "as applied, not as the box shows now";
+}
+
+// Trigger 1's root, its chord notes, the chord ID "Keep" and its selection act as markers that
+// must survive every way of leaving the box.
 TEST_F(ScaleWizard, RefusedOrCancelledApplyChangesNothing) {
   Open();
   TfrmEditor& e = Editor();
@@ -228,6 +302,9 @@
     auto edit = Core->EditSetup();
     edit.Setup().Triggers[1].RootNote = 1;
     edit.Setup().Triggers[1].SetChordID("Keep");
+    edit.Setup().Triggers[1].ChordNotes.Append(1, 0);
+    edit.Setup().Triggers[1].ChordNotes.Append(5, 1);
+    edit.Setup().Triggers.SelectedIndex = 1; // a confirmed Apply would select trigger 0
   }
   Idle(); // the editor hears of it at its next idle
   const std::vector<int32_t> roots = Roots();
@@ -237,31 +314,36 @@
     // (no comment)
     std::string Message;          // empty: the confirmation
   };
+  // Clicks the middle of the box's close box, converted from the box's client coordinates to the
+  // form's.
+  const auto clickCloseBox = [&] {
+    const TRect box = MessageBoxShown()->CloseBoxRect();
+    ClickAt(e, MessageBoxShown()->ClientToForm(
+                   {box.Left + box.Width / 2, box.Top + box.Height / 2}));
+  };
+  const std::string needsEasyMode =
+      "Chord variations can only be applied when Easy Mode is selected.";
   // A Variations template with Easy Mode off gets an information box instead of the confirmation.
-  // The other three cases leave the confirmation in different ways.
+  // The last three cases leave the confirmation in different ways.
   const TCase cases[] = {
       {"variations without Easy Mode", [&] { ASSERT_TRUE(Answer(TMsgDlgBtn::OK)); },
-       "Chord variations can only be applied when Easy Mode is selected."},
+       needsEasyMode},
+      {"variations without Easy Mode, the close box", clickCloseBox, needsEasyMode},
       {"No", [&] { ASSERT_TRUE(Answer(TMsgDlgBtn::No)); }, ""},
       {"Escape", [&] { Key(e, TKey::Escape); }, ""},
-      {"the close box",
-       [&] {
-         // Clicks the middle of the box's close box, converted from the box's client coordinates
-         // to the form's.
-         const TRect box = MessageBoxShown()->CloseBoxRect();
-         ClickAt(e, MessageBoxShown()->ClientToForm(
-                        {box.Left + box.Width / 2, box.Top + box.Height / 2}));
-       },
-       ""},
+      {"the close box", clickCloseBox, ""},
   };
-  // Each case chooses its template again; Easy Mode is unchecked only for the Variations case.
-  // Afterwards the setup still has no template (name "", index -1) and Easy Mode stays true even
-  // where the box was unchecked, so the wizard reaches the setup only through a confirmed Apply.
+  // Each case chooses its template again; Easy Mode is unchecked only for the Variations cases.
+  // Afterwards the setup still has no template (name "", index -1), its tonic is still C and Easy
+  // Mode stays true even where the box was unchecked, so the wizard reaches the setup only through
+  // a confirmed Apply. The wizard itself keeps showing what was chosen.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const bool variations = !c.Message.empty();
     ASSERT_TRUE(ChooseTemplate(variations ? "Variations/Major - Suspended" : "Minor"));
+    ASSERT_TRUE(ChooseTonic("F#"));
     SetEasyMode(!variations);
+    const auto chosen = e.btnScaleTemplate->MenuIndex;
     Host.TakeAutomation();
     Click(e, *e.btnApply);
     TMessageDialog* box = MessageBoxShown();
@@ -277,10 +359,16 @@
     EXPECT_EQ(MessageBoxShown(), nullptr);
     EXPECT_EQ(Roots(), roots);
     EXPECT_EQ(ChordID(1), "Keep");
+    EXPECT_EQ(Notes(1), (TNotes{{1, 0}, {5, 1}}));
     EXPECT_TRUE(Host.TakeAutomation().empty());
+    EXPECT_EQ(e.btnScaleTemplate->MenuIndex, chosen);
+    EXPECT_EQ(e.btnTonic->Caption(), "F#");
+    EXPECT_EQ(e.chkEasyMode->Checked(), !variations);
     auto edit = Core->EditSetup();
     EXPECT_EQ(edit.Setup().ScaleTemplateName, "");
     EXPECT_EQ(edit.Setup().ScaleTemplateIndex, -1);
+    EXPECT_EQ(edit.Setup().Tonic, 0);
+    EXPECT_EQ(edit.Setup().Triggers.SelectedIndex, 1);
     EXPECT_TRUE(edit.Setup().EasyMode);
   }
 }
@@ -301,6 +389,9 @@
       {"Minor", 29, 9, false, 29, "Scale Only: Minor"},
       {"Minor", 1, 9, true, 1, "Minor"},
       {"minor", 40, 3, true, 1, "Minor"}, // the index names another line: the first by name
+      // The index lies past the end of the library, as after saving with a longer one.
+      {"Minor", 1000, 11, false, 1, "Minor"},
+      {"Gone", 1000, 11, true, 0, "Major"},
       {"Gone", 5, 2, true, 0, "Major"},   // no longer in the file: the first "Major"
   };
   for (const TCase& c : cases) {
